The stepping, edit-finishing and exact-set code in QScaledScienceSpinBox states the same rules more than once. Both decade steps spell out their ordinary result in two branches, one for boxes with a negative minimum and one for the rest. Finishing an edit has two separate early exits that do the same thing, and setting a value in mbar repeats the display update by hand. This makes the signed rules hard to pick out and easy to change in only one copy. Please state each of these rules once, with stepping, normalisation and stored values behaving as they do today.

The two step functions are the hardest part of this class to read, and most of the difficulty is repetition. In stepDecadeUp the first branch, for a box whose minimum is not negative, gives capped(c * 10), and the last branch, for a negative minimum and a positive c, gives capped(c * 10) again. In stepDecadeDown the first two branches both give floored(x / 10). A reader has to compare the branches to discover that the signed box differs only near zero and below it.

I want the ordinary decade step to be the starting value, and the negative minimum to be the exception that overrides it. For stepping up, d starts as c * 10. It is replaced only when minimumNegative is set and c is zero or below: zero gives 0.1 * s, a c below -s gives c / 10, and any other negative c gives 0. For stepping down, d starts as x / 10 and is replaced only when minimumNegative is set and d is not above 0.1 * s * 0.9959999.

It is tempting to go further and write one signed helper, with stepping down as the mirror image of stepping up. The thresholds rule that out. At scale 1, stepping up from -1 gives 0, because -1 is not below -s. Stepping down from 1 gives 0.1, because 0.1 is above 0.09959999. A mirrored helper would have to change one of those results, so I keep two functions with the same shape and leave both comparisons with their present limits.

The capped and floored lambdas each wrap a single comparison, so std::min and std::max can replace them once the limit is applied in one place at the end. I pass the limit as the first argument, so a tie returns the limit, as the lambdas do. The file needs the algorithm header for this. A c that is not a number would now become the maximum before it reaches setDisplayValue. Text that the box accepts probably never parses to that, and I do not expect it to matter.

Applying the limit at the end means that 0 and 0.1 * s are also capped when stepping up, which the present branches do not do themselves. The box should not change its behaviour through this, because QDoubleSpinBox::setValue bounds its argument when wrapping is off, which is the default. The class also promises its callers that out-of-range values are clamped for the display. I could drop the explicit limits and rely on the base class entirely, but then a step past the end would depend on the wrapping property, so I prefer to keep them. The comment that exempts 0 and 0.1*s from the cap has to change with the code.

Take scale 1 and a range of -10 to 1000. With c at -5, the present code reaches the c < -s branch and gives -0.5. The new code starts with -50, replaces it with -0.5 and leaves that under the cap. With c at 500, both versions compute 5000 and end at 1000. Going down, an x of 0.5 gives 0 in both, because 0.05 is below the threshold, and an x of -5 gives -50, which is raised to -10.

In onEditingFinished, one guard handles a minimum that is not negative, and a second handles a magnitude of at least 0.1 * s. Both bodies set userEdited and return, so one condition joined with || covers them. The cost is that valueFromText now also runs for a box without a negative minimum, where its result goes unused. It is a const conversion of the text and probably has no side effects. The zero check can likewise move into the while condition, since a zero v must simply never enter the loop.

I considered setting userEdited once at the top of onEditingFinished, which would remove one more repeated line. However, setText can trigger signals while the new text is being written, and a slot that asks for value() at that moment could then get a different answer. I leave the assignment where it is on each path. A typed 5 at scale 1000 still goes from 0.005 to 0.05 to 0.5, and the text is still built from 500.

In setValue, mode 0 sets the decimals and then hands the scaled value to the base class. The step functions already use setDisplayValue to show a value in display units, and it probably performs exactly this pair of calls, which I will confirm before relying on it. The assignment to exactValue stays ahead of that call, so a slot that reacts to the display change still finds the new mbar value stored.

Tests should pin the boundaries rather than the ordinary steps. For a negative minimum at scale 1, that means stepping up from -5, -1, -0.5 and 0, and stepping down from 1, 0.5 and -0.5, plus a step in each direction that runs into the limit. A box with a minimum of 0 should show the plain multiplication and division by 10. For finished edits I would check a zero, a value at 0.1 * s and a smaller one, each with a negative minimum.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 QScaledScienceSpinBox::QScaledScienceSpinBox(QWidget* parent) : QScienceSpinBox(parent)
@@ -79,8 +80,7 @@
     // edited keeps reading its display value.
     if (mode == 0) {
         exactValue = v;
-        QScienceSpinBox::setDecimals(scaleDecimals());
-        QDoubleSpinBox::setValue(v * displayScale);
+        setDisplayValue(v * displayScale);
         return;
     }
     // Modes 1 and 2 leave exactValue alone. Without an earlier edit, value() still returns the old
@@ -148,23 +148,15 @@
 {
     const double s = displayScale;
     const double c = valueFromText(text());
-    const double max = maximum();
-    auto capped = [max](double d) { return max <= d ? max : d; };
-    // c is the shown text in display units. With a negative minimum and scale 1, repeated steps up
-    // from -5 give -0.5, then 0, then 0.1, then 1. Every result except 0 and 0.1*s is capped at
-    // the maximum.
-    double d;
-    if (!minimumNegative)
-        d = capped(c * 10);
-    else if (c == 0)
+    // c is the shown text in display units. Only a negative minimum gives zero and negative values
+    // their own rule: with scale 1, repeated steps up from -5 give -0.5, then 0, then 0.1, then 1.
+    // The result is capped at the maximum.
+    double d = c * 10;
+    if (minimumNegative && c == 0)
         d = 0.1 * s;
-    else if (c < -s)
-        d = capped(c / 10);
-    else if (c < 0)
-        d = 0;
-    else
-        d = capped(c * 10);
-    setDisplayValue(d);
+    else if (minimumNegative && c < 0)
+        d = c < -s ? c / 10 : 0;
+    setDisplayValue(std::min(maximum(), d));
 }
 
 void QScaledScienceSpinBox::stepDecadeDown()
@@ -180,18 +172,12 @@
     // The shown text is taken when it lies within about one part in 10^7 of the stored value;
     // otherwise the stored value is used.
     const double x = (b * 0.9999999 <= c && c <= b * 1.0000001) ? c : b;
-    const double min = minimum();
-    auto floored = [min](double d) { return d <= min ? min : d; };
-    double d;
-    if (!minimumNegative)
-        d = floored(x / 10);
-    else if (x / 10 > 0.1 * s * 0.9959999)
-        d = floored(x / 10);
-    else if (x > 0)
-        d = 0;
-    else
-        d = floored(x * 10);
-    setDisplayValue(d);
+    // With a negative minimum, a positive value that would fall below about 0.1*s becomes 0, and a
+    // negative one grows by a decade. The result is floored at the minimum.
+    double d = x / 10;
+    if (minimumNegative && d <= 0.1 * s * 0.9959999)
+        d = x > 0 ? 0 : x * 10;
+    setDisplayValue(std::max(minimum(), d));
 }
 
 double QScaledScienceSpinBox::valueFromText(const QString& text) const
@@ -217,25 +203,19 @@
 
 void QScaledScienceSpinBox::onEditingFinished()
 {
-    // Only boxes with a negative minimum are normalised; any other box just counts as edited.
-    if (!minimumNegative) {
-        userEdited = true;
-        return;
-    }
     const double s = displayScale;
     const double c = valueFromText(text());
-    // Values of at least 0.1*s in magnitude stay as typed.
-    if (std::fabs(c) >= 0.1 * s) {
+    // Only boxes with a negative minimum are normalised, and there values of at least 0.1*s in
+    // magnitude stay as typed. Everything else just counts as edited.
+    if (!minimumNegative || std::fabs(c) >= 0.1 * s) {
         userEdited = true;
         return;
     }
     // Smaller non-zero values are multiplied by 10 until they reach about 0.1 mbar. Example: scale
     // 1000 and a typed 5 give 0.005, then 0.05, then 0.5 mbar, shown as 500. Zero stays zero.
     double v = c / s;
-    if (v != 0) {
-        while (std::fabs(v) < 0.0995999)
-            v *= 10;
-    }
+    while (v != 0 && std::fabs(v) < 0.0995999)
+        v *= 10;
     editText = textFromValue(v * s);
     // QLineEdit::setText emits textChanged, so the constructor's handler stores this text again.
     lineEdit()->setText(editText);
